Three page tests check which tab or section button is chosen: the main tabs, the sign-in tabs and the settings section buttons. Each spells out the selected state and text colour in its own way, and the two tab tests do the same for the icons. The sign-in table even writes out every icon and colour per case, although they follow from the chosen tab. A failed comparison also doesn't say which control was wrong. State the rule once, keep every property checked today, and have a failure of these checks name the control.

The three tests ask one question: of a group of buttons, is the chosen one marked and are the others left unmarked? The main tab test loops over a local `Look` table and derives the icon, `TextColor` and `Selected` from whether `look.tab` equals `c.button`. The settings test loops over `buttons` and derives `Selected` and `TextColor` from `b == chosen`. The sign-in test doesn't loop over its buttons at all and writes six separate comparisons for 正版 and 离线.

The sign-in version is the most awkward. Its `Case` carries `official`, `offline`, `officialColor` and `offlineColor`, yet none of them is independent of `tab`. When 离线 is clicked, 离线 has its active icon and `kWhite`, while 正版 has its inactive icon and `kLightBlue`. When 正版 is clicked, the roles swap. The table states the same rule twice in mirrored form, so a reader has to compare the rows to find that rule, and a slip in one cell would look like a deliberate exception.

The second weakness is what a failure says. In both loops the compared expressions are written in terms of `look.tab` or `b`, so a mismatch prints the expression text and two values, without telling which button was being read. With three tabs or four section buttons in a loop, that leaves the reader guessing. The sign-in comparisons name their control literally, so moving them into a loop without further care would make their failures worse.

I want the shared part in the fixture, beside `Get` and `MaskShown`, because all three tests already read properties through it. It splits naturally into two levels. `ExpectMark` checks one control for its selected state and text colour, which is what all three groups have in common. `ExpectOnlyTabMarked` goes through a group of tabs, works out which one is chosen, calls `ExpectMark` for each and also compares the icon. The local `Look` becomes `TabLook` in the fixture, so that both tab tests can fill it.

A single helper for all three groups is tempting, but the settings test never checks icons on its section buttons. Forcing them into `TabLook` would mean either inventing an expected icon that nothing in the test supports, or adding an optional field only to skip it. Keeping the one-control check separate lets the settings loop stay a loop over `buttons` with a single call in it, and its expectations remain exactly the two properties it compares now.

The colours have to be parameters, because the groups don't share a palette. A chosen main tab is `kBlue` against `kWhite`, a chosen sign-in tab is `kWhite` against `kLightBlue`, and a chosen section button is `kBlue` against `kGrey`. Note that `kWhite` means unchosen in one group and chosen in another, so a default value would invite mistakes. Passing the chosen colour first and the other colour second in each call keeps the meaning visible where the test is read.

Take the sign-in case for 离线 with page 2. Today the row expects `IconId::OfficialInactive`, `IconId::OfflineActive`, `kLightBlue` for 正版 and `kWhite` for 离线, with `Selected` 0 and 1 respectively. With the rule stated once, 正版 differs from the chosen tab, so it is expected to show its normal icon `OfficialInactive`, read 0 and be `kLightBlue`. 离线 equals the chosen tab, so it is expected to show `OfflineActive`, read 1 and be `kWhite`. Those are the same six expectations, and the case for 正版 with page 1 gives the mirrored six.

The main tab test has one case that needs attention: 设置1 with page 4. That button isn't among the three entries of the table, so no entry equals the chosen control. Today all three visible tabs are then expected unselected, in `kWhite`, with their normal icons. `ExpectOnlyTabMarked` gives the same result, since its comparison is false for each entry, and I state that in its comment because the name alone suggests one tab is always marked. The hidden button's own check of 1 and `kBlue` stays as a direct call to `ExpectMark`, still only in that case.

To name the control in a failure, I add a small `NameOf` that takes the control's row from `kit::FindControl` and passes its name through `Readable`, because names in the form table are GBK and would otherwise be unreadable in the output. `FindControl` returns nullptr only for `Ctl::None` and `Ctl::Count`, and these checks are never given either. Appending the name to each comparison also covers the icon check, which sits outside `ExpectMark`.

There is a cost: a failing comparison now reports a line in the fixture instead of one in the test. The test name still appears, the sign-in loop keeps its trace of `c.page`, and the control's name makes up for the rest. On balance that tells more than the present loops do. I keep the checks as `EXPECT_EQ` rather than fatal assertions, so one wrong button doesn't hide the state of the others, just as now.

I pass the group as a `std::vector<TabLook>`. A span would fit too, but the tables have only two and three entries, and vectors are already used freely in these tests. With the icons and colours gone from the sign-in `Case`, only the tab and its page remain, and the two cases fit on one line in the same order: 离线 first, then 正版. That order probably matters, because starting with 离线 makes the first click a real change if the form opens on the other tab.

No new test case is needed, since the aim is to say the same thing once. What has to hold is that each group still has its full set of comparisons: icon, colour and selection for three main tabs and two sign-in tabs, and colour and selection for the section buttons. The neighbouring checks of the page shown, the marker's `Top`, the hidden mask and the idle timers stay in their tests, because they belong to those scenarios and not to the marking rule.

@@ -92,6 +92,30 @@
     }
     int Get(kit::Ctl ctl, kit::Prop prop) { return kit->GetInt(ctl, prop); }
     bool MaskShown() { return Get(图片框_遮罩, Visible) != 0; }
+
+    // A tab with its icon while it is not chosen and while it is.
+    struct TabLook {
+        kit::Ctl tab;
+        IconId normal;
+        IconId selected;
+    };
+    // The form's name of a control, for failure messages: the checks below serve many controls.
+    static std::string NameOf(kit::Ctl ctl) { return Readable(kit::FindControl(ctl)->name); }
+    // Checks that a tab or section button is selected or not, as `chosen` says, with its text in
+    // `color`.
+    void ExpectMark(kit::Ctl ctl, bool chosen, int color) {
+        EXPECT_EQ(chosen ? 1 : 0, Get(ctl, Selected)) << NameOf(ctl);
+        EXPECT_EQ(color, Get(ctl, TextColor)) << NameOf(ctl);
+    }
+    // Checks the mark and icon of every tab in `tabs`: `chosen` looks chosen and the others do not.
+    // When `chosen` is not in `tabs`, they must all look unchosen.
+    void ExpectOnlyTabMarked(const std::vector<TabLook>& tabs, kit::Ctl chosen, int chosenColor, int otherColor) {
+        for (const TabLook& look : tabs) {
+            const bool isChosen = look.tab == chosen;
+            ExpectMark(look.tab, isChosen, isChosen ? chosenColor : otherColor);
+            EXPECT_EQ(isChosen ? look.selected : look.normal, kit->GetIcon(look.tab)) << NameOf(look.tab);
+        }
+    }
 };
 
 TEST_F(PagesTest, ASwitchFadesTheMaskInChangesThePageAndFadesOutAndIgnoresTabsMeanwhile) {
@@ -185,14 +209,11 @@
         kit::Ctl button;
         int page;
     };
-    struct Look {
-        kit::Ctl tab;
-        IconId normal;
-        IconId selected;
-    };
-    const Look looks[] = {{主页, IconId::HomeNormal, IconId::HomeSelected},
-                          {下载, IconId::DownloadNormal, IconId::DownloadSelected},
-                          {设置, IconId::SettingsNormal, IconId::SettingsSelected}};
+    const std::vector<TabLook> tabs = {
+        {主页, IconId::HomeNormal, IconId::HomeSelected},
+        {下载, IconId::DownloadNormal, IconId::DownloadSelected},
+        {设置, IconId::SettingsNormal, IconId::SettingsSelected},
+    };
     // The hidden tab 设置1 stands for the version-download page: the three visible tabs all look unchosen.
     for (const Case& c : {Case{下载, 2}, Case{设置1, 4}, Case{设置, 3}, Case{主页, 1}}) {
         SCOPED_TRACE(c.page);
@@ -201,16 +222,9 @@
         SwitchPage(ctx(), kit::Form::Main, c.button, c.page);
         Tick(2 * kFadeTicks);
         EXPECT_EQ(c.page, Get(选择夹_主体, CurrentPage));
-        for (const Look& look : looks) {
-            const bool chosen = look.tab == c.button;
-            EXPECT_EQ(chosen ? look.selected : look.normal, kit->GetIcon(look.tab));
-            EXPECT_EQ(chosen ? kBlue : kWhite, Get(look.tab, TextColor));
-            EXPECT_EQ(chosen ? 1 : 0, Get(look.tab, Selected));
-        }
-        if (c.button == 设置1) {
-            EXPECT_EQ(1, Get(设置1, Selected));
-            EXPECT_EQ(kBlue, Get(设置1, TextColor));
-        }
+        ExpectOnlyTabMarked(tabs, c.button, kBlue, kWhite);
+        // The hidden tab is not among the three, so its own mark is checked apart.
+        if (c.button == 设置1) ExpectMark(设置1, true, kBlue);
     }
 }
 
@@ -290,10 +304,7 @@
         // top, and only that button turns blue and selected.
         const kit::Ctl chosen = buttons[c.section - 1];
         EXPECT_EQ(Get(chosen, Top), Get(滑块2, Top));
-        for (kit::Ctl b : buttons) {
-            EXPECT_EQ(b == chosen ? 1 : 0, Get(b, Selected));
-            EXPECT_EQ(b == chosen ? kBlue : kGrey, Get(b, TextColor));
-        }
+        for (kit::Ctl b : buttons) ExpectMark(b, b == chosen, b == chosen ? kBlue : kGrey);
     }
 }
 
@@ -393,14 +404,11 @@
     struct Case {
         kit::Ctl tab;
         int page;
-        IconId official;
-        IconId offline;
-        int officialColor;
-        int offlineColor;
-    };
-    const Case cases[] = {
-        {离线, 2, IconId::OfficialInactive, IconId::OfflineActive, kLightBlue, kWhite},
-        {正版, 1, IconId::OfficialActive, IconId::OfflineInactive, kWhite, kLightBlue},
+    };
+    const Case cases[] = {{离线, 2}, {正版, 1}};
+    const std::vector<TabLook> tabs = {
+        {正版, IconId::OfficialInactive, IconId::OfficialActive},
+        {离线, IconId::OfflineInactive, IconId::OfflineActive},
     };
     // Sign-in tabs change 选择夹_登陆 directly: unlike a main page switch, the mask stays hidden and no
     // timer runs.
@@ -409,12 +417,7 @@
         SCOPED_TRACE(c.page);
         Click(c.tab);
         EXPECT_EQ(c.page, Get(选择夹_登陆, CurrentPage));
-        EXPECT_EQ(c.tab == 正版 ? 1 : 0, Get(正版, Selected));
-        EXPECT_EQ(c.tab == 离线 ? 1 : 0, Get(离线, Selected));
-        EXPECT_EQ(c.official, kit->GetIcon(正版));
-        EXPECT_EQ(c.offline, kit->GetIcon(离线));
-        EXPECT_EQ(c.officialColor, Get(正版, TextColor));
-        EXPECT_EQ(c.offlineColor, Get(离线, TextColor));
+        ExpectOnlyTabMarked(tabs, c.tab, kWhite, kLightBlue);
         EXPECT_FALSE(MaskShown());
         EXPECT_EQ(0u, timers.LiveCount());
     }
